Waiting for an update check in these tests keeps a CPU core busy until the check's future finishes, even when the thread has no events to process. The wait should leave the thread idle between events, so that slow checks do not take processor time from tests running alongside.

waitFor() loops on future.isFinished() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) in each pass. The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events are processed. That overload returns as soon as the queue is empty, so while a check waits for the network the loop spins without sleeping.

I want the thread to block in the event dispatcher and wake when there is work or when the future finishes. A QEventLoop does the blocking, and a QFutureWatcher<void> turns the end of the future into a signal that quits it. Passing QEventLoop::WaitForMoreEvents to processEvents() is shorter, but the overload with a time limit ignores that flag. The overload without a limit could block forever if the future finished on another thread without posting an event here. A sleep inside the loop would cut the load, but it would also delay every queued event by up to the length of the sleep.

The order of the steps matters. A future that is already finished returns at once without processing events, as it does today. Otherwise finished is connected to quit before setFuture() is called. If the future finishes between the isFinished() test and setFuture(), the watcher still posts its finished notification, and exec() delivers it, so no wake-up is lost. The function still has no time limit of its own, so a future that never finishes still hangs the test, and the comment should keep saying so.

Take a check whose answer arrives after one second. Today the loop calls processEvents() over and over for that whole second, mostly on an empty queue. With the event loop, the thread sleeps in exec() and wakes only for events, the last being the watcher's notification. A finished future costs one isFinished() call either way. No expectation has to change, because callers still get control back only once the future is finished.

@@ -13,7 +13,8 @@
 #include "Preferences.h"
 #include "TestSupport.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QSettings>
 #include <atomic>
 #include <httplib.h>
@@ -71,13 +72,20 @@
     std::thread m_thread;
 };
 
-// Processes this thread's events while it waits, since a blocking wait would keep queued work for
-// this thread from running. It has no time limit of its own and relies on the check to finish,
-// with an error if need be.
+// Runs an event loop while it waits, since blocking on the future itself would keep queued work for
+// this thread from running. The thread sleeps between events instead of polling the future. It has
+// no time limit of its own and relies on the check to finish, with an error if need be.
 void waitFor(const QFuture<void> &future)
 {
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (future.isFinished())
+        return;
+    QEventLoop loop;
+    QFutureWatcher<void> watcher;
+    // Connected before the future is set. A future that finishes in between is still reported, as
+    // an event that the loop delivers.
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    loop.exec();
 }
 
 class SkillUpdateCheck : public ::testing::Test {
